The loading screen tests check mostly end states, so some regressions would pass unnoticed. An abandoned load could still bring its scene in before the later one arrives, a failed load could swap the running scene for an empty one of the same name, and the overlay could flicker while a load runs. No test covers loading again after a failure, or asking for a load in a world that has no scene manager. Please make the tests catch these cases, so that what the loading screen promises during and after a load is actually pinned down.

These tests drive scene loads by ticking the world 0.02 seconds at a time and then reading the overlay, the bar and the active scene. Most of the reading happens after the loop has finished, so anything that goes wrong during a load and corrects itself before the end is invisible. I want to close that gap without touching the loader itself, because nothing here suggests that it misbehaves. The weakness is in what the checks are able to notice.

The clearest example is the test in which a later load replaces a running one. It asks for SplashScreen, ticks once, asks for SampleScene, ticks 20 frames and then expects the active scene to be SampleScene. Suppose the abandoned load were not really dropped, SplashScreen became active after the third of those frames, and SampleScene followed a few frames later. The final name is still SampleScene and no error need be logged, so the present test passes. That is exactly the failure the test exists to prevent, because a player would see the wrong scene flash by.

To catch it, I keep the 20 ticks and compare the active scene's name with SplashScreen after every one of them. In the same example, the new check fails after the third frame and prints the frame number. I keep the full 20 frames rather than stopping when the load is over, since the remaining frames also show that the abandoned load does not come in late. I also check that the overlay is up once the second request is accepted, and that both the load and the overlay are gone at the end.

The failure test has a similar blind spot. It remembers the name of the running scene, lets the Broken load fail, and compares names. A name says little about whether the scene is the same one. If a failed load replaced the running scene with an empty one that kept the old name, the comparison would still hold. An object placed in the scene beforehand is a better witness: a scene switch destroys everything not marked to survive, so finding that same object afterwards means the scene was left alone. With the faulty behaviour just described, find would return nullptr instead of the address of the object, and the test would fail.

I considered comparing the address of the active Scene before and after instead. That would be shorter, but a new scene could in principle be allocated where the old one lived, and it would say nothing about the contents. Losing its objects is the harm a player would notice, so the object is what I check. The name comparison stays as well, since it costs nothing and gives a clearer message when the wrong scene comes in.

The overlay deserves a check on each frame too. The loading screen is meant to show its overlay while a load runs and to hide it once the scene is in or the load has failed. The first test samples the bar on each frame, but it never looks at the overlay inside that loop. Since two more loads need the same loop, I move it into the fixture as runLoad, which compares the overlay's active flag with loading() after each tick and returns the fill samples. If the overlay disappeared for the second frame of a load and came back, the present loop would not notice, whereas runLoad reports that frame.

The limit of 20 frames moves into runLoad together with the check that the load is over. A stuck load therefore still ends in a failed check rather than a hanging test, and this now holds for each load that goes through the helper. The first test keeps its later checks on the samples, because the helper returns one fill value per frame just as the loop collected them. The failure test keeps its own fixed 10 frames: ticking on after the failure also shows that nothing switches the scene afterwards.

A load after a failed one needs a test of its own, because a loader could clean up its display correctly and still be unable to accept the next request. The new test lets Broken fail, confirms that the resident object is still there, and then loads SampleScene through the same loader. At the end SampleScene must be active, its SampleSceneRoot object must exist, and the resident must be gone. The last condition also confirms that the object used as a witness really does disappear in a genuine switch, so the check in the failure test is not empty.

The other uncovered case is a world without a scene manager. LoadScene is documented to return false with an error line there, and to leave the overlay hidden. I create a second world inside the test. It is the most recently constructed one, so it is also the current world, and the fixture's manager belongs to world_. The test also confirms that the two worlds have different loaders, so that a request made in the second world cannot simply be answered by the first.

For the error line I check only that something was captured and that the last captured line has the Error level. The exact wording is not part of the documented contract, and guessing it would tie the test to a message that may change. For the same reason I do not require the bar's fill to equal the loader's reported progress, since how the two relate in each frame is probably an implementation detail. The new checks rest on documented behaviour, so they should hold with the loader as it is, though that still has to be confirmed by running them.

@@ -25,6 +25,21 @@
   // later tests.
   LoadingScreenTest() { lr::Log::setStderrEnabled(false); }
   ~LoadingScreenTest() override { lr::Log::setStderrEnabled(true); }
+
+  // Ticks until the load is over and returns the bar's fill after each frame. The overlay has to
+  // be up exactly while the load runs. The limit of 20 frames makes a stuck load fail the check at
+  // the end instead of hanging the test.
+  std::vector<float> runLoad(lr::SceneLoadingScreen& screen) {
+    std::vector<float> fills;
+    for (int frame = 0; frame < 20 && screen.loading(); ++frame) {
+      world_.tick(0.02);
+      fills.push_back(screen.progressBar()->fillAmount());
+      EXPECT_EQ(screen.overlay()->activeSelf(), screen.loading()) << "after frame " << frame;
+    }
+    EXPECT_FALSE(screen.loading());
+    return fills;
+  }
+
   // Members are built in this order: the manager takes the world and the source, so both must
   // exist before it and outlast it.
   lr::World world_;
@@ -42,13 +57,7 @@
 
   ASSERT_TRUE(screen.LoadScene("SampleScene"));
   EXPECT_TRUE(screen.overlay()->activeSelf());
-  std::vector<float> fills;
-  // The limit of 20 frames makes a stuck load fail the checks below instead of hanging the test.
-  for (int frame = 0; frame < 20 && screen.loading(); ++frame) {
-    world_.tick(0.02);
-    fills.push_back(screen.progressBar()->fillAmount());
-  }
-  EXPECT_FALSE(screen.loading());
+  const std::vector<float> fills = runLoad(screen);
   EXPECT_EQ(world_.activeScene().name(), "SampleScene");
   EXPECT_NE(world_.find("SampleSceneRoot"), nullptr);
   // The bar moved up through the load and the overlay went once the scene was in.
@@ -65,6 +74,8 @@
 TEST_F(LoadingScreenTest, UnknownOrBrokenScenesLeaveTheRunningScene) {
   lr::SceneLoadingScreen& screen = lr::SceneLoadingScreen::get(world_);
   const std::string before = world_.activeScene().name();
+  // A scene switch destroys this object, even a switch to a scene of the same name.
+  lr::GameObject& resident = world_.createObject("Resident");
   EXPECT_FALSE(screen.LoadScene("Nowhere"));
   EXPECT_FALSE(screen.overlay()->activeSelf());
   EXPECT_TRUE(log_.contains(lr::LogLevel::Error, "\"Nowhere\""));
@@ -76,6 +87,7 @@
   EXPECT_FALSE(screen.loading());
   EXPECT_FALSE(screen.overlay()->activeSelf());
   EXPECT_EQ(world_.activeScene().name(), before);
+  EXPECT_EQ(world_.find("Resident"), &resident);
   EXPECT_TRUE(log_.contains(lr::LogLevel::Error, "cannot be parsed"));
 }
 
@@ -84,9 +96,41 @@
   ASSERT_TRUE(screen.LoadScene("SplashScreen"));
   world_.tick(0.02);
   ASSERT_TRUE(screen.LoadScene("SampleScene"));
-  for (int frame = 0; frame < 20; ++frame) world_.tick(0.02);
+  EXPECT_TRUE(screen.overlay()->activeSelf());
+  // The replaced load must not come in on the way: the final name alone would not show that.
+  for (int frame = 0; frame < 20; ++frame) {
+    world_.tick(0.02);
+    EXPECT_NE(world_.activeScene().name(), "SplashScreen") << "after frame " << frame;
+  }
+  EXPECT_FALSE(screen.loading());
+  EXPECT_FALSE(screen.overlay()->activeSelf());
   EXPECT_EQ(world_.activeScene().name(), "SampleScene");
   EXPECT_FALSE(log_.contains(lr::LogLevel::Error, ""));
 }
 
+TEST_F(LoadingScreenTest, ALoadAfterAFailedOneBringsItsSceneIn) {
+  lr::SceneLoadingScreen& screen = lr::SceneLoadingScreen::get(world_);
+  world_.createObject("Resident");
+  ASSERT_TRUE(screen.LoadScene("Broken"));
+  runLoad(screen);
+  ASSERT_NE(world_.find("Resident"), nullptr);
+
+  ASSERT_TRUE(screen.LoadScene("SampleScene"));
+  runLoad(screen);
+  EXPECT_EQ(world_.activeScene().name(), "SampleScene");
+  EXPECT_NE(world_.find("SampleSceneRoot"), nullptr);
+  EXPECT_EQ(world_.find("Resident"), nullptr);
+}
+
+TEST_F(LoadingScreenTest, AWorldWithoutASceneManagerRefusesTheLoad) {
+  // The newest living world is the current one; the fixture's manager serves world_ only.
+  lr::World bare;
+  lr::SceneLoadingScreen& screen = lr::SceneLoadingScreen::get(bare);
+  EXPECT_NE(&lr::SceneLoadingScreen::get(world_), &screen);
+  EXPECT_FALSE(screen.LoadScene("SampleScene"));
+  EXPECT_FALSE(screen.overlay()->activeSelf());
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_EQ(log_.lines().back().level, lr::LogLevel::Error);
+}
+
 }  // namespace
